The progress tests make their reports on the test's own thread, which plays the UI thread, so those reports arrive at once. Effects normally report from a worker, where reports wait in the bridge's queue until the UI thread pumps, and no case here checks that path. Please cover reports made from a worker: bar values delivered in order, with throttled ones left out; the 101 that follows a cancel; a preview snapshot that keeps its pixels and is discarded once superseded; and a queued intermediate image that is dropped when its run is cancelled first.

The fixture's helper puts the run in scope with platform::ScopedRunContext and then simply calls fn() on the thread it is already on. That thread is the one that created the ManualUiBridge, so the bridge treats it as the UI thread, and a call posted from there runs immediately. A report made inside the helper has therefore already reached the host when the next line of the test executes.

That is convenient for checking the throttle, but it hides half of the contract. The engine declares UpdateProgressBar as queued from workers and immediate only on the UI thread, and it makes the same distinction for preview snapshots and for ShowIntermediateImage with Delivery::Queued. Effects do their work on worker threads, so the queued route is the one that matters in the running program.

Between the report and its delivery, several things can change. The surface can be drawn on again, the preview can be superseded, or the run can be cancelled. When delivery is immediate there is no such interval, so a regression in any of those cases would leave the present tests green. I want the fixture to open that interval deliberately and hold it open until the test decides to pump.

The smallest addition is a second helper next to the existing one, which I call onWorker. It begins the run on the test thread, starts a std::thread that scopes the run and calls fn, and joins that thread before it returns. This matches how the engine describes a job: the run begins on the UI thread and is scoped on its worker. The join also means that the host and the queue can be inspected afterwards without racing the worker.

I considered going through ProcessEffect with an overridden routine instead, since that gives a real worker. It would also bring in the history, the busy state and the closing report, and all of them would add their own calls to the queue. These tests are about progress reporting alone, so a bare thread with a run context keeps each expectation tied to one cause. I also prefer a separate helper to another bool parameter on the existing one, because two bools side by side are hard to read at the call.

The helper does not pump, and that puts two limits on fn. It must not make a call that waits for the UI thread, because the UI thread is blocked in join and the test would hang. It also must not let an exception escape, because an EAbort leaving a std::thread body terminates the process. Each new body uses only queued reports and wraps the one throwing call in EXPECT_THROW, and the comment on the helper states both limits for whoever writes the next case.

The lifetime of the run needs some care. If the context were a local of onWorker, it would be destroyed before the test pumps, while a queued call may still want to know whether its run is cancelled. I have not checked how the queued calls hold on to that state, so the fixture keeps the last worker's run in a member, workerRun. The one case that uses the helper twice pumps between the two uses, so the first run is replaced only after its calls have been delivered.

For the bar, take a worker that reports 10 at tick 100000, 20 at 100030, then 30 and 101 at 100051. The value 20 comes 30 ms after a passing report and is dropped, 30 comes 51 ms after it and passes, and 101 always passes. Before the pump, progressSeen must be empty although gLastProgressTick already equals the clock, which shows that throttling happens when the report is made. After the pump, progressSeen must be exactly 10, 30, 101.

Under the present helper the same calls would fill progressSeen while fn is still running, so an assertion that it is empty afterwards could not hold. With onWorker, the empty vector and the later sequence are separate observations. I compare the whole vector and not just lastProgress, because a final 101 alone would say nothing about a stray 20 or about the order.

Cancellation from a worker has a similar two-step shape. CheckCancellation queues 101 for the bar and then raises EAbort, so the exception is seen on the worker at once, while lastProgress is still -1 until the pump and 101 after it. A version that touched the host directly from the worker would fail the first of those two checks, and such a direct call would break the rule that the host is used on the UI thread only.

For previews, the worker clears a 225 by 225 surface to red, reports 10, and then clears the same surface to blue before it ends. Nothing may have been drawn before the pump, yet currentPreviewProgress() must already be 10, because the value is stored when the report is made. After the pump there is one bitmap update, the label is 10, and pixel (3, 3) is still 0xFF0000. If the queued call merely referred to the surface, the test would find blue or freed memory.

The superseded case makes the same report and then increments previewGeneration before pumping. The snapshot was legitimate when it was taken, so only the check at delivery can reject it, and previewBitmapUpdates must stay 0. currentPreviewProgress() gives 0 as well, since the stored generation no longer matches the current one. I leave the label out of this case because its initial value is also 0, so checking it would prove little.

Intermediate images get both outcomes in one test. The picture next, queued with progress 55, leaves the result at first until the pump, and then it becomes the result and the bar shows 55. A second run queues late with -1, the cancel is requested after the worker has finished, and the pump must leave next in place. I pass -1 there so that the case is only about the picture, because the contract speaks of the picture being dropped and says less about the bar value.

Apart from the cases, the file needs the headers for std::shared_ptr, std::thread and std::vector, and a sentence in the opening comment about reports made off the UI thread. The existing helper and its comment stay true as they are, because that comment already speaks only of reports made on the UI thread. No new case sleeps or depends on real time: the clock is still the atomic now, which is safe to advance from the worker, and the join fixes the order of everything else.

@@ -4,11 +4,15 @@
  * snapshots through SafeUpdatePreview pass every 120 ms in previews and every 50 ms otherwise, and
  * they store their value even when throttled. Cancellation raises EAbort and ends the bar only off
  * previews. gLastProgressTick is the shared timestamp of the last report that passed, and each
- * test resets it.
+ * test resets it. Reports made off the UI thread are queued, and the host gets them when the UI
+ * thread pumps the bridge.
  */
 #include "engine_test_support.h"
 
 #include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 using namespace pqtest;
 
@@ -34,7 +38,21 @@
         platform::ScopedRunContext scope(run.get());
         fn();
     }
+    // Runs fn on a worker thread that has ended when this returns. Nothing is pumped, so what fn
+    // reported still waits in the bridge's queue. fn must not wait for the UI thread, and no
+    // exception may leave it.
+    void onWorker(bool preview, const std::function<void()>& fn)
+    {
+        workerRun = pq::EffectRunContext::begin(preview);
+        std::thread worker([&] {
+            platform::ScopedRunContext scope(workerRun.get());
+            fn();
+        });
+        worker.join();
+    }
     std::atomic<uint32_t> now{100000};
+    // The last worker's run, kept alive while its reports wait in the queue.
+    std::shared_ptr<pq::EffectRunContext> workerRun;
 };
 
 } // namespace
@@ -77,6 +95,36 @@
     });
 }
 
+// A worker's report is throttled when it is made and delivered when the UI thread pumps, so the 20
+// made 30 ms after the 10 never enters the queue.
+TEST_F(ProgressTest, WorkerReportsWaitForThePumpAndKeepTheirOrder)
+{
+    onWorker(false, [&] {
+        pq::SafeUpdateProgress(10);
+        now += 30;
+        pq::SafeUpdateProgress(20);
+        now += 21; // 51 ms after the 10
+        pq::SafeUpdateProgress(30);
+        pq::SafeUpdateProgress(101);
+    });
+    EXPECT_EQ(pq::gLastProgressTick.load(), now.load());
+    EXPECT_TRUE(host->progressSeen.empty());
+    bridge->pump();
+    EXPECT_EQ(host->progressSeen, (std::vector<int>{10, 30, 101}));
+}
+
+// The exception is raised on the worker at once; the 101 for the bar waits for the pump.
+TEST_F(ProgressTest, ACancelledWorkerEndsTheBarAtTheNextPump)
+{
+    onWorker(false, [&] {
+        host->shared->cancel.request();
+        EXPECT_THROW(pq::CheckCancellation(), pq::EAbort);
+    });
+    EXPECT_EQ(host->lastProgress, -1);
+    bridge->pump();
+    EXPECT_EQ(host->lastProgress, 101);
+}
+
 TEST_F(ProgressTest, PreviewSnapshotsPassEvery120msAndShowTheirValue)
 {
     inRun(true, [&] {
@@ -119,6 +167,37 @@
     });
 }
 
+// The pane gets the pixels as they were at the report, whatever the worker draws afterwards. The
+// value is stored at once.
+TEST_F(ProgressTest, AWorkerSnapshotKeepsThePixelsOfItsReport)
+{
+    onWorker(true, [&] {
+        gfx::Surface s = gfx::Surface::make(225, 225);
+        s.clear(Qt::red);
+        pq::SafeUpdatePreview(s, 10);
+        s.clear(Qt::blue);
+    });
+    EXPECT_EQ(host->previewBitmapUpdates, 0);
+    EXPECT_EQ(host->shared->currentPreviewProgress(), 10);
+    bridge->pump();
+    EXPECT_EQ(host->previewBitmapUpdates, 1);
+    EXPECT_EQ(host->previewLabel, 10);
+    EXPECT_EQ(host->previewBitmap.pixel(3, 3) & 0xFFFFFFu, 0xFF0000u);
+}
+
+// The preview was current when it reported, but a newer one replaces it before the pump.
+TEST_F(ProgressTest, AQueuedSnapshotOfASupersededPreviewIsNotDrawn)
+{
+    onWorker(true, [&] {
+        gfx::Surface s = gfx::Surface::make(225, 225);
+        pq::SafeUpdatePreview(s, 10);
+    });
+    host->shared->previewGeneration++;
+    bridge->pump();
+    EXPECT_EQ(host->previewBitmapUpdates, 0);
+    EXPECT_EQ(host->shared->currentPreviewProgress(), 0);
+}
+
 // Off previews, a cancel request makes CheckCancellation throw and set the bar to 101. In a
 // preview, bumping previewGeneration supersedes the run: checks still throw, but nothing reaches
 // the bar or the bitmap.
@@ -156,6 +235,25 @@
     });
 }
 
+// A worker's queued picture is shown by the pump, but not when its run was cancelled before that.
+TEST_F(ProgressTest, AQueuedIntermediateImageIsDroppedOnceItsRunIsCancelled)
+{
+    const gfx::Image first = SolidImage(4, 4, Qt::white);
+    const gfx::Image next = SolidImage(4, 4, Qt::black);
+    const gfx::Image late = SolidImage(4, 4, Qt::red);
+    host->result = first;
+    onWorker(false, [&] { pq::ShowIntermediateImage(next, 55, pq::Delivery::Queued); });
+    EXPECT_TRUE(host->result.sameAs(first));
+    bridge->pump();
+    EXPECT_TRUE(host->result.sameAs(next));
+    EXPECT_EQ(host->lastProgress, 55);
+
+    onWorker(false, [&] { pq::ShowIntermediateImage(late, -1, pq::Delivery::Queued); });
+    host->shared->cancel.request();
+    bridge->pump();
+    EXPECT_TRUE(host->result.sameAs(next));
+}
+
 // While the brush panel is open, an intermediate image only moves the bar. Once the panel is
 // closed it replaces the result, and -1 leaves the bar alone. With no host set, nothing changes.
 TEST_F(ProgressTest, IntermediateImagesLeaveTheDocumentAloneWhileTheBrushIsOpen)
